The set-up of the victory settlement is harder to follow and does more work than it needs to. To count the elites it copies each one into a second list and erases it from the killed list separately, and merging the items searches the whole result again for every award. The money line also reads the merit again after the payment instead of using the amount paid. Please rework this so that each list is handled in one pass, the order of the steps is explained, and the money line states the amount paid. Counts, captions, item order and the remaining killed list must stay as they are.

Start does several jobs in one body: it separates the elites from the other kills, writes two counts, pays the merit and writes the money line, then calls ShowItems. Most of its length goes to the first job. A backwards loop copies every KilledEnemy of kind elite into a local vector and erases it from gm.killedEnemyList by index. After the loop, that vector is used for nothing but its size. So the code builds a list in order to obtain a number, and two comments have to explain why the index arithmetic is safe.

The loop is also wasteful in how it erases. Every single erase moves all later elements down by one, so a long list with many elites is shifted again and again. MergeItems has a similar shape: for each award, std::find_if walks the merged items from the start. Neither cost is likely to matter for the lists of one level, so I treat clarity as the main gain. Still, a single pass is both shorter to explain and cheaper, so there is no trade-off to weigh for the elites.

For the killed list, std::erase_if on a vector is exactly the operation needed. It removes the matching elements in one pass, keeps the rest in their order and returns how many it removed. The code base already uses C++20 features such as coroutines, so the function is available. I put it in a small file-local TakeElites, whose name says that the list changes. Using std::count_if alone would be simpler still, but it would leave the elites in gm.killedEnemyList. The present code removes them, and other code may depend on that, so the removal has to stay.

Take a killed list of normal, elite, boss, elite. Today the loop copies and erases the elite at index 3, skips the boss at index 2, copies and erases the elite at index 1 and skips index 0. The labels then read "击败数：2" and "击败精英数2", and the list holds normal, boss. With std::erase_if the two elites go in one pass, the returned count is 2, and the labels and the remaining list are the same. An empty list gives 0 for both counts in either form, and no unsigned index has to be reasoned about any more.

For MergeItems I keep the result vector and add an unordered_map from item id to the index in that vector. The map only finds places; the order still comes from push_back, so iteration order of the map never reaches the result. Indexes are the right thing to store, because pointers into merged would dangle when the vector grows. Sorting by id and then summing adjacent entries would avoid the map, but it would lose the order in which items were first given, which the settlement relies on. Given 5 x2, 7 x1, 5 x3, the first award takes index 0, the second takes index 1, and the third finds index 0 and adds 3. The result is 5 x5, 7 x1, as it is today.

The payment has a smaller weakness. gm.contribution is read once as the argument of GetAward and again for the money line afterwards. GetAward runs the item's action, so the two reads agree only as long as nothing in that call touches the merit. That is probably the case now, but the label is meant to report what was paid. Reading the value once into a local makes this certain. With a merit of 350, both forms pay 350 and show "获得钱：350". I do not reset the merit here, because OnEnterBtn does that when the window closes.

The order of the steps deserves a comment, since two parts of it matter. The plain count has to be taken after the elites have left, which the present code already says. The payment has to come before ShowItems, which it does not say: paying opens an item notice, and UIManager records every notice in levelItemList, from which the settlement lists its entries. If someone moved the payment below the listing, the coins would probably disappear from the entries.

The three labels repeat the same pattern of a null check, a caption and std::to_string, so a file-local ShowCount takes that over. It is a template because two of the numbers are sizes and the third is an int, and converting them to a common type would gain nothing. The captions pass through untouched, including the elite one, which has no colon. The payment stays outside the label call, so it happens even when GetMoneyCountText is unset.

A test should pin the killed list after Start as well as the label texts, with elites next to each other, at both ends and absent altogether. For MergeItems, the existing checks cover interleaved ids and the empty list, and both still hold. The header declares everything this needs, because the new helpers are private to the source file.

@@ -1,11 +1,14 @@
 /*
- * Settles a won level: Start splits the killed list into elites and others, pays the merit out as
- * coins and lists the merged items. The game manager holds the merit and the killed list, and
- * Start changes the latter. OnEnterBtn then clears the merit and hands over to the next window.
+ * Settles a won level: Start takes the elites out of the killed list and shows both counts, pays
+ * the merit out as coins and lists the merged items, in that order. The game manager holds the
+ * merit and the killed list, and Start changes the latter. OnEnterBtn then clears the merit and
+ * hands over to the next window.
  */
 #include "game/ui/ClearingWindow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,22 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Removes the elites from the killed list and returns how many there were. The others keep their
+// order.
+std::size_t TakeElites(std::vector<KilledEnemy>& killed) {
+  return std::erase_if(killed, [](const KilledEnemy& k) { return k.characterKind == CharacterKind::elite; });
+}
+
+// Writes the caption followed by the number. A label the template leaves unset is skipped.
+template <class N>
+void ShowCount(qf::Text* label, const std::string& caption, N count) {
+  if (label) label->SetText(caption + std::to_string(count));
+}
+
+}  // namespace
 
 void ClearingWindow::Fields(qf::FieldVisitor& v) {
   Component::Fields(v);
@@ -28,12 +47,13 @@
 // Awards 5 x2, 7 x1, 5 x3 become 5 x5, 7 x1. The given list is left unchanged.
 std::vector<AwardInfo> ClearingWindow::MergeItems(const std::vector<AwardInfo>& given) {
   std::vector<AwardInfo> merged;
+  std::unordered_map<int, std::size_t> places;  // item id to its index in merged
   for (const AwardInfo& award : given) {
-    const auto same = std::find_if(merged.begin(), merged.end(), [&](const AwardInfo& a) { return a.id == award.id; });
-    if (same == merged.end()) {
+    const auto [place, isNew] = places.try_emplace(award.id, merged.size());
+    if (isNew) {
       merged.push_back(award);
     } else {
-      same->count += award.count;
+      merged[place->second].count += award.count;
     }
   }
   return merged;
@@ -42,20 +62,14 @@
 void ClearingWindow::Start() {
   GM& gm = *GM::Instance();
   if (EnterBtn) EnterBtn->onClick.AddListener([this] { OnEnterBtn(); });
-  // The elites leave the killed list, last to first, for a count of their own.
-  std::vector<KilledEnemy> elites;
-  // Walking backwards keeps the indexes still to be visited valid after an erase. The decrement
-  // inside the condition also makes an empty list end at once despite the unsigned index.
-  for (auto i = gm.killedEnemyList.size(); i-- > 0;) {
-    if (gm.killedEnemyList[i].characterKind != CharacterKind::elite) continue;
-    elites.push_back(gm.killedEnemyList[i]);
-    gm.killedEnemyList.erase(gm.killedEnemyList.begin() + static_cast<long>(i));
-  }
-  // Counted after the loop, so elites are not included here.
-  if (killEnemyCountTxt) killEnemyCountTxt->SetText("击败数：" + std::to_string(gm.killedEnemyList.size()));
-  if (killLeaderCountTxt) killLeaderCountTxt->SetText("击败精英数" + std::to_string(elites.size()));
-  gm.GetAward(AwardInfo{1, gm.contribution});
-  if (GetMoneyCountText) GetMoneyCountText->SetText("获得钱：" + std::to_string(gm.contribution));
+  // The elites leave the killed list first, so the plain count does not include them.
+  const std::size_t elites = TakeElites(gm.killedEnemyList);
+  ShowCount(killEnemyCountTxt.get(), "击败数：", gm.killedEnemyList.size());
+  ShowCount(killLeaderCountTxt.get(), "击败精英数", elites);
+  // Paid before the items are listed: the notice of the payment adds the coins to the level's items.
+  const int merit = gm.contribution;
+  gm.GetAward(AwardInfo{1, merit});
+  ShowCount(GetMoneyCountText.get(), "获得钱：", merit);
   ShowItems();
 }
 
